Conversions between samples and bytes go wrong near the top of the 64-bit range. WaveSamplesToBytes64 can overflow while rounding up to whole blocks, so a huge position may come back negative. WaveSamplesToBytesLong can return a count that is not a whole number of blocks. For block formats, both directions can report INT64_MAX although the exact count fits. Byte and sample counts that fit should come back exact, byte counts in whole blocks, and counts that do not fit should saturate at the end of the range. Ordinary and negative counts must convert as they do today.

The conversions are meant to saturate when a result lies beyond the result type and to be exact otherwise. Near the top of the 64-bit range, the present code breaks that rule in three different ways. All three come from the same cause: each function protects its own intermediate steps, or fails to, with a test that is only an approximation of "the result does not fit".

The worst case is in RoundUpToBlocks, which computes ((Bytes + Align - 1) / Align) * Align. Its comment says that no step overflows because the arithmetic is in 64 bits, but that holds only while Bytes stays well below INT64_MAX. WaveSamplesToBytes64 passes it the result of MulDiv64 without any test, and MulDiv64 saturates at INT64_MAX for a product beyond the range. So the one input that is certain to overflow the addition is also the one that saturation produces.

Take 16-bit stereo PCM at 44100 Hz, with nBlockAlign 4 and nAvgBytesPerSec 176400, and pass INT64_MAX samples. MulDiv64 gives 9223372036854775807, and adding 3 to that is signed overflow, which is undefined behaviour. On a machine where it wraps, the function ends up at -9223372036854775804. The wave-out ring uses this function for its positions, so a negative value there would be quite misleading. The right answer is INT64_MAX.

WaveSamplesToBytesLong avoids the overflow, but it does so by returning b as it stands whenever b is greater than INT64_MAX - nBlockAlign. That skips the rounding altogether. If nBlockAlign is 1000 and both rates are equal, 9223372036854774907 samples give the same number of bytes, and the present test returns that number unchanged. The next multiple of 1000 is 9223372036854775000, which still fits, so the caller gets a partial block for no good reason.

BlockBytesOfSamples has the opposite fault. It returns INT64_MAX as soon as Samples is greater than INT64_MAX - PerBlock, because its addition would overflow. But a compressed block can have fewer bytes than samples, and then the byte count is far from the limit. With GSM 6.10, at 320 samples in 65 bytes, INT64_MAX samples need 28823037615171175 blocks, or 1873497444986126375 bytes. The present code answers 9223372036854775807 instead, nearly five times too much.

SamplesOfBlockBytes is also too eager. It gives up one whole block before the limit to leave room for a partial block, even if there is none. For the same GSM format, 1873497444986126310 bytes are exactly 28823037615171174 blocks, which hold 9223372036854775680 samples. That fits, yet the test against INT64_MAX / PerBlock - 1 returns INT64_MAX.

I could add the missing test to WaveSamplesToBytes64 by copying the one in WaveSamplesToBytesLong, but that would only spread the unaligned result to a second function. It also leaves the block formats alone. I prefer to split the work into its two real steps, counting blocks and multiplying the count, and to make each of them correct for any 64-bit input. Then the callers need no tests of their own, and the limit is checked once, on the product that actually matters.

For the block count, a positive Count can use (Count - 1) / PerBlock + 1, which is the same ceiling without an addition that can overflow. For zero and negative counts I keep (Count + PerBlock - 1) / PerBlock. The reason is that the rounding is defined as a division truncating toward zero, so -1017 samples at 1017 per block give -1 / 1017, which is 0 blocks. A tidier form with a quotient and a remainder would give -1 there and change existing results. For a negative Count the addition moves toward zero, so it cannot overflow either.

The product compares the count with INT64_MAX / Size and INT64_MIN / Size before multiplying, as BlockBytesOfSamples already does for its byte count. With a positive Size both comparisons are exact, so saturation happens only when the product does not fit. In the PCM example the count is 2305843009213693952 blocks, one more than INT64_MAX / 4, so the result is INT64_MAX and the wrapped value is gone. RoundUpToBlocks still returns the count as it is when Align is 0, before either step divides by it.

SamplesOfBlockBytes needs one more check, because it adds the samples of a short last block. I compute the partial count first and compare the full count with INT64_MAX minus that partial count. Continuing the GSM example, 33 more bytes add 160 samples to 9223372036854775680, which does not fit, so INT64_MAX is correct there. If the product has already saturated, the comparison keeps it at INT64_MAX. A remainder of zero or below still adds nothing, so the full count is returned directly.

Ordinary values come out the same. With stereo IMA blocks of 1024 bytes and 1017 samples, 1018 samples give (1018 + 1016) / 1017 = 2 blocks now and 1017 / 1017 + 1 = 2 blocks with the new form, so 2048 bytes in both cases. The comment with this calculation has to follow the new formula, and the claim above RoundUpToBlocks that 64 bits alone prevent overflow has to go. The opening comment should also state how the 64-bit counts behave at the limit, since it mentions only Saturate32 today.

Tests should pin the PCM case at INT64_MAX for both WaveSamplesToBytesLong and WaveSamplesToBytes64, and the case with nBlockAlign 1000 for the rounding. For GSM they should cover INT64_MAX samples, the exact byte count above, and the same count with 33 bytes more. A negative count of exactly one block is worth a case too, because it guards the truncation that a later simplification could easily lose. Any existing test that expects INT64_MAX for a block format should be checked to see that its exact result really is out of range.

@@ -3,8 +3,9 @@
  * and fills in formats. WaveSamplesPerBlock picks the path for byte conversions: a non-zero result
  * selects arithmetic on whole compressed blocks, while 0 falls back to the proportion of
  * nAvgBytesPerSec to nSamplesPerSec. The Long functions do the work in 64 bits, and the 32-bit
- * functions wrap them and pass the result through Saturate32. The functions keep no state between
- * calls, and the conversions return 0 for a null format.
+ * functions wrap them and pass the result through Saturate32. Counts built from whole blocks
+ * saturate at the ends of the 64-bit range, and only where the exact count does not fit. The
+ * functions keep no state between calls, and the conversions return 0 for a null format.
  */
 #include "wave/MMPCMSup.h"
 
@@ -15,11 +16,28 @@
 
 namespace {
 
-// ((b + Align - 1) div Align) * Align, in 64 bits so that no step overflows.
+// (Count + PerBlock - 1) div PerBlock for any Count, without overflow; PerBlock must be above 0.
+std::int64_t BlocksCovering(std::int64_t Count, std::int64_t PerBlock) {
+    // The same quotient for a positive Count, without the addition that could pass INT64_MAX.
+    if (Count > 0) return (Count - 1) / PerBlock + 1;
+    // Here the sum moves toward zero. The division truncates, so a Count of -PerBlock gives 0
+    // blocks, not -1.
+    return (Count + PerBlock - 1) / PerBlock;
+}
+
+// Blocks * Size, clamped to the 64-bit range; Size must be above 0.
+std::int64_t SaturatedProduct(std::int64_t Blocks, std::int64_t Size) {
+    // Both quotients truncate toward zero, so the tests hold exactly when the product does not fit.
+    if (Blocks > INT64_MAX / Size) return INT64_MAX;
+    if (Blocks < INT64_MIN / Size) return INT64_MIN;
+    return Blocks * Size;
+}
+
+// ((b + Align - 1) div Align) * Align; INT64_MAX when the next whole block lies beyond the range.
 std::int64_t RoundUpToBlocks(std::int64_t Bytes, WORD Align) {
     // Leaves the count as it is and avoids a division by zero.
     if (Align == 0) return Bytes;
-    return ((Bytes + Align - 1) / Align) * Align;
+    return SaturatedProduct(BlocksCovering(Bytes, Align), Align);
 }
 
 // wSamplesPerBlock, the first extra byte pair; 0 when cbSize has no room for it.
@@ -49,14 +67,11 @@
 
 // Whole blocks of Samples, rounded up (signed division truncating toward zero).
 std::int64_t BlockBytesOfSamples(std::int64_t Samples, std::int64_t PerBlock, WORD Align) {
-    // The limits are tested before each addition or multiplication, so the result clamps at the
-    // ends of the 64-bit range. Callers pass a PerBlock and an Align above 0.
-    if (Samples > INT64_MAX - PerBlock) return INT64_MAX;
-    // With 1017 samples per block, 1018 samples need 2034 / 1017 = 2 blocks.
-    const std::int64_t blocks = (Samples + PerBlock - 1) / PerBlock;
-    if (blocks > INT64_MAX / Align) return INT64_MAX;
-    if (blocks < INT64_MIN / Align) return INT64_MIN;
-    return blocks * Align;
+    // Callers pass a PerBlock and an Align above 0. Only the byte count is tested against the
+    // range: a block may have fewer bytes than samples, so even INT64_MAX samples can have an
+    // exact result.
+    // With 1017 samples per block, 1018 samples need 1017 / 1017 + 1 = 2 blocks.
+    return SaturatedProduct(BlocksCovering(Samples, PerBlock), Align);
 }
 
 // Sample frames the first Bytes bytes of a block hold (0 < Bytes < nBlockAlign):
@@ -87,14 +102,16 @@
 
 // Samples of the blocks in Bytes, a partial last block by what it holds.
 std::int64_t SamplesOfBlockBytes(const WAVEFORMATEX& F, std::int64_t Bytes, std::int64_t PerBlock) {
-    const std::int64_t blocks = Bytes / F.nBlockAlign;
-    // The extra 1 leaves room for the partial block added at the end, which is at most PerBlock.
-    if (blocks > INT64_MAX / PerBlock - 1) return INT64_MAX;
-    if (blocks < INT64_MIN / PerBlock) return INT64_MIN;
+    const std::int64_t full = SaturatedProduct(Bytes / F.nBlockAlign, PerBlock);
     const std::int64_t rest = Bytes % F.nBlockAlign;
+    // A negative remainder adds nothing.
+    if (rest <= 0) return full;
     // With 1024-byte stereo IMA blocks of 1017 samples, 2148 bytes are 2 blocks and 100 bytes
-    // over: 2034 + 89 = 2123. A negative remainder adds nothing.
-    return blocks * PerBlock + (rest > 0 ? PartialBlockSamples(F, PerBlock, rest) : 0);
+    // over: 2034 + 89 = 2123.
+    const std::int64_t partial = PartialBlockSamples(F, PerBlock, rest);
+    // The partial count is never negative, so the subtraction is safe. A full count that has
+    // already saturated stays at INT64_MAX.
+    return full > INT64_MAX - partial ? INT64_MAX : full + partial;
 }
 
 }  // namespace
@@ -139,8 +156,8 @@
     if (const std::int64_t perBlock = WaveSamplesPerBlock(Format))
         return BlockBytesOfSamples(Samples, perBlock, Format->nBlockAlign);
     const std::int64_t b = MulDivRound64(Samples, Format->nAvgBytesPerSec, Format->nSamplesPerSec);
-    // Near the top of the range the rounding up must not overflow.
-    if (b > INT64_MAX - Format->nBlockAlign) return b;
+    // No test of b is needed near the top of the range: the rounding gives whole blocks as long as
+    // they fit, and INT64_MAX beyond that.
     return RoundUpToBlocks(b, Format->nBlockAlign);
 }
 
@@ -178,6 +195,7 @@
     if (!Format) return 0;
     if (const std::int64_t perBlock = WaveSamplesPerBlock(Format))
         return BlockBytesOfSamples(Samples, perBlock, Format->nBlockAlign);
+    // A quotient beyond the range arrives as INT64_MAX, and the rounding keeps it there.
     std::int64_t b = MulDiv64(Samples, Format->nAvgBytesPerSec, Format->nSamplesPerSec);
     return RoundUpToBlocks(b, Format->nBlockAlign);
 }
